For linear models with several objectives, the exact solve gives up on the later objectives too easily. It stops when the incumbent matches the bound of an earlier objective only thanks to the judge's tolerance, because no point of the exact rows is then as good. It also stops when an earlier objective is solved to optimality but the cleaned point misses the bound by a rounding-sized gap. In both cases the later objectives should still be optimised, so that users get better points. Optimal must still be claimed only when every objective is proved.

The solve treats objectives by priority. `proveObjective` minimises one of them, offers the points it gets, asks `isProved` whether the incumbent matches the bound, and then calls `fixObjective`, so that the next objective looks only at points as good in this one. Any false return ends the `std::all_of` in `run`, and the objectives after it are not looked at by this method. I see two situations where that return comes although useful work is left.

The first situation is an infeasible answer for a later objective. `proveObjective` calls `proveInconsistency` only while `nbProved_` is 0, and otherwise simply returns false. Yet a later objective can be infeasible for a harmless reason. `fixObjective` takes its value from the incumbent as judged, and the judge accepts relations between doubles within 1e-6. The incumbent can also come from another method, because the schedule adds points of others to it. Such a point may be slightly better than anything the exact rows allow.

A concrete case is to minimise x under a row x >= 1 with tolerance 1e-6, where the incumbent has x = 0.9999993. The bound is 1, so the gap in `isProved` is -7e-7 and the objective counts as proved. The next problem then asks for x <= 0.9999993 together with x >= 1. The conflict of 7e-7 is larger than the back end's 1e-7, so the answer should be Infeasible and the second objective is dropped.

The second situation is an optimal answer that `isProved` does not accept. With integers, the point is solved again at a tight tolerance, so its value can be a little worse than a bound that was computed at 1e-7. Take a bound of 12.4999999 and a cleaned incumbent of 12.5, with no constant and a coefficient that is not whole. The gap is 1e-7, while `polishTolerance` allows only about 1.25e-8. The present code returns false, and the second objective is not optimised at all, although the first one is settled for practical purposes.

For the infeasible case I widen the rows, as `solveRelaxed` already does to examine inconsistency. I move its loop into `widenRows`, which computes the rows from the model's each time, so that successive shares do not add up. `solveWithinReach` first solves the problem as it is. Only when a later objective is infeasible does it try the shares 0.5, 0.9 and 1.0 of the judge's tolerance. The rows of earlier objectives should carry no tolerance, so widening leaves them where they are.

In the example, a share of 0.5 moves the row to x >= 0.9999995, which still misses the incumbent by 2e-7. A share of 0.9 moves it to x >= 0.9999991, and then x = 0.9999993 is inside. The second objective is therefore solved on the third attempt. The order matters: at small shares a point keeps room for the back end's own 1e-7 and is likely to pass the judge. At 1.0 the incumbent itself should lie inside, but new points may be at the very edge, and the judge decides about them as always.

The obvious alternative is to loosen the fixed objective instead, for instance to the larger of the incumbent's value and the bound. I reject it because the points it finds would be worse than the incumbent in the earlier objective. Objectives are compared lexicographically, so such points could lose the comparison however good they are in the later objective. Widening the rows keeps the earlier value and uses a freedom that the judge grants anyway.

Widening does not weaken a proof. The wider rows contain all points of the original rows, so a minimum over them is also a valid lower bound for the original ones. That is why `solveObjective` can pass the answer's bound to `isProved` as before. The widened problem is also the one handed on for cleaning, since solving again with the original rows would only be infeasible once more.

For the unproved case I separate being solved from being proved. `areAllProved_` starts as true and becomes false when an optimal answer does not pass `isProved`. The solve goes on only if there is an incumbent, the pace does not ask to end, and the gap is within `relationTolerance`. For the bound of 12.4999999 that limit is about 1.25e-5, so the gap of 1e-7 passes. `run` claims Optimal only when all objectives are solved and `areAllProved_` is still true, so this path yields better points but no claim.

I keep that limit on purpose. If the incumbent is 20 and the bound 10, the first objective is not settled, and a whole tree for the second would take work that other methods can spend better on the first. The same reasoning applies to an answer that is not Optimal: it still returns false, as it does now, even when it brought a point.

Cleaning needs one adjustment. Without integers, the present code solves again only when there is no incumbent at all. For a later objective an incumbent always exists, so a point that exceeds the fixed earlier objective by part of 1e-7 may be rejected and not tried again. `offerCleaned` keeps the existing order of offers, and for later objectives it also solves a continuous model again when the bound is still missed. For the first objective the sequence of offers remains what it is.

Because position and proof now differ, `nbProved_` is the wrong name for an index, and I replace it with `position_`. `isProved` and `fixObjective` then need no position argument. The expression for the incumbent's cost occurs in several places, so it becomes `incumbentCost`, and the comparison with a relative tolerance becomes `isWithin`, which serves both the proof and the decision to go on. The whole-coefficient rule in `isProved` keeps its limits.

A few edge cases remain. A model without objectives still counts as proved once there is a point, because `isProved` checks `position_` against the model's objectives before it reads a value. When no row has a tolerance, widening would repeat the same solve, so `solveWithinReach` returns the first answer. Between shares it asks the pace, so an ending solve does not start another attempt. Bounds are noted only at position 0, because those of later objectives hold only under the earlier ones. The price is that the method can run longer on models with several objectives.

Tests should pin down both paths with two objectives. One should start from the incumbent x = 0.9999993 and check that the second objective reaches its optimum and that Optimal is claimed. Another should produce a gap between `polishTolerance` and `relationTolerance` and check that the second objective improves while the conclusion stays open. A third should leave a large gap and check that the solve ends after the first objective. Models with one objective should give the same points, bounds and conclusions as today.

@@ -23,7 +23,15 @@
     return bound - backEndTolerance * std::fmax(1.0, std::fabs(bound));
 }
 
+/// How far the rows are widened, in shares of the judge's tolerance, when no point within them is
+/// as good as the incumbent in the earlier objectives. The first shares leave room for the back
+/// end's own tolerance; within the last lies the incumbent itself.
+constexpr double wideningShares[] = {0.5, 0.9, 1.0};
+
 /// One solve from the first objective to the last.
+///
+/// An objective that is solved but not proved, since tolerances part the incumbent from the bound,
+/// does not keep the later ones from being solved: for better points then, not for a proof.
 class LinearProof {
 public:
     LinearProof(const Ground& ground, Findings& findings, std::string_view finder, Pace& pace,
@@ -37,17 +45,24 @@
         return {pace_, ground_.seed, tolerance};
     }
     ExactAnswer solveWithoutFarBounds(const ExactProblem& problem, const ExactSettings& settings);
+    ExactAnswer solveWithinReach(ExactProblem& problem, const ExactSettings& settings);
+    [[nodiscard]] double incumbentCost(const LinearForm& form, double sign) const;
     [[nodiscard]] double cutoffOf(const LinearForm& form, double sign) const;
-    bool proveObjective(const LinearForm& form, bool maximise);
+    [[nodiscard]] ExactSettings settingsFor(const LinearForm& form, double sign);
+    bool solveObjective(const LinearForm& form, bool maximise);
+    void widenRows(ExactProblem& problem, double share) const;
     ExactAnswer solveRelaxed(double share);
     void proveInconsistency(const ExactAnswer& answer);
-    bool isProved(const LinearForm& form, double sign, std::size_t position, double bound) const;
+    bool isWithin(double tolerance, const LinearForm& form, double sign, double bound) const;
+    bool isProved(const LinearForm& form, double sign, double bound) const;
+    void offerCleaned(const ExactProblem& problem, const ExactAnswer& answer,
+                      const LinearForm& form, double sign);
     void offer(const std::vector<double>& levels);
     void noteBound(double bound) {
         if (!model_.objective.empty()) findings_.tighten(model_, 0, bound);
     }
     void offerSolvedAgain(ExactProblem problem, const std::vector<double>& levels);
-    void fixObjective(const LinearForm& form, double sign, std::size_t position);
+    void fixObjective(const LinearForm& form, double sign);
 
     const Ground& ground_;
     const ClosedModel& model_;
@@ -58,7 +73,8 @@
     LinearModel linear_;
     std::vector<double> propagatedLower_;  ///< [nbColumns]
     std::vector<double> propagatedUpper_;  ///< [nbColumns]
-    std::size_t nbProved_ = 0;             ///< objectives
+    std::size_t position_ = 0;             ///< of the objective at hand
+    bool areAllProved_ = true;             ///< the objectives solved so far
     Conclusion result_;
 };
 
@@ -144,17 +160,25 @@
     offer(solveExactly(problem, tight).levels);
 }
 
+/// What the incumbent costs in the objective at hand, as the back end reckons: to be minimised and
+/// without the constant. Only when there are both an incumbent and an objective.
+double LinearProof::incumbentCost(const LinearForm& form, double sign) const {
+    return sign * (incumbent_.verdict().objectives[position_].asDouble() - form.constant);
+}
+
+/// Whether the incumbent's cost passes the proved bound by `tolerance` at most, which is relative
+/// where the objective is above 1. Only when incumbentCost() is allowed.
+bool LinearProof::isWithin(double tolerance, const LinearForm& form, double sign,
+                           double bound) const {
+    const double gap = incumbentCost(form, sign) - bound;
+    return gap <= tolerance * std::max(1.0, std::fabs(bound + sign * form.constant));
+}
+
 /// Whether the incumbent's objective cannot be told from the proved bound.
-bool LinearProof::isProved(const LinearForm& form, double sign, std::size_t position,
-                           double bound) const {
+bool LinearProof::isProved(const LinearForm& form, double sign, double bound) const {
     if (!incumbent_.hasPoint()) return false;
-    if (position >= model_.objective.size()) return true;
-    const double value =
-        sign * (incumbent_.verdict().objectives[position].asDouble() - form.constant);
-    const double gap = value - bound;
-    if (gap <= polishTolerance * std::max(1.0, std::fabs(bound + sign * form.constant))) {
-        return true;
-    }
+    if (position_ >= model_.objective.size()) return true;
+    if (isWithin(polishTolerance, form, sign, bound)) return true;
     // Whole coefficients on integer columns: values are whole, and none lies strictly between.
     for (std::size_t k = 0; k < form.column.size(); ++k) {
         const double c = form.coefficient[k];
@@ -162,18 +186,42 @@
             return false;
         }
     }
+    const double cost = incumbentCost(form, sign);
     // As long as the values' own rounding cannot hide a step.
-    return gap < 1.0 - 1e-6 && std::fabs(value) < 1e-6 * largestExactInteger;
+    return cost - bound < 1.0 - 1e-6 && std::fabs(cost) < 1e-6 * largestExactInteger;
+}
+
+/// Gives `problem` the model's rows, widened by `share` of the judge's tolerance. The rows of
+/// earlier objectives have no tolerance and stay as they are.
+void LinearProof::widenRows(ExactProblem& problem, double share) const {
+    for (std::size_t i = 0; i < linear_.nbRows(); ++i) {
+        problem.rowLower[i] = linear_.rowLower[i] - share * linear_.tolerance[i];
+        problem.rowUpper[i] = linear_.rowUpper[i] + share * linear_.tolerance[i];
+    }
 }
 
 /// Any point of the rows widened by `share` of the judge's tolerance.
 ExactAnswer LinearProof::solveRelaxed(double share) {
     ExactProblem relaxed = problemFor({}, 1.0);
-    for (std::size_t i = 0; i < linear_.nbRows(); ++i) {
-        relaxed.rowLower[i] -= share * linear_.tolerance[i];
-        relaxed.rowUpper[i] += share * linear_.tolerance[i];
-    }
+    widenRows(relaxed, share);
     return solveWithoutFarBounds(relaxed, settings(backEndTolerance));
+}
+
+/// The incumbent may owe its earlier objectives to the judge's tolerance: then no point of the
+/// rows is as good, and they are widened until one is. A bound over wider rows holds for the
+/// model's own too. `problem` keeps the rows that the answer is for.
+ExactAnswer LinearProof::solveWithinReach(ExactProblem& problem, const ExactSettings& settings) {
+    ExactAnswer answer = solveWithoutFarBounds(problem, settings);
+    const bool canWiden =
+        position_ > 0 && std::any_of(linear_.tolerance.begin(), linear_.tolerance.end(),
+                                     [](double tolerance) { return tolerance > 0.0; });
+    if (!canWiden) return answer;
+    for (const double share : wideningShares) {
+        if (answer.status != Status::Infeasible || pace_.mustEnd()) break;
+        widenRows(problem, share);
+        answer = solveWithoutFarBounds(problem, settings);
+    }
+    return answer;
 }
 
 void LinearProof::proveInconsistency(const ExactAnswer& answer) {
@@ -201,49 +249,75 @@
 /// The cost that the tree need not look for: no better than the incumbent's beyond what tolerances
 /// explain, so that the tree still finds a cleaner point of the same value.
 double LinearProof::cutoffOf(const LinearForm& form, double sign) const {
-    if (!incumbent_.hasPoint() || nbProved_ >= model_.objective.size()) return infinity;
-    const double value =
-        sign * (incumbent_.verdict().objectives[nbProved_].asDouble() - form.constant);
+    if (!incumbent_.hasPoint() || position_ >= model_.objective.size()) return infinity;
+    const double value = incumbentCost(form, sign);
     return value + relationTolerance * std::max(1.0, std::fabs(value));
 }
 
-/// @return false: nothing more can be proved.
-bool LinearProof::proveObjective(const LinearForm& form, bool maximise) {
-    const double sign = maximise ? -1.0 : 1.0;
-    const ExactProblem problem = problemFor(form, sign);
+/// What the back end is told, and tells, while it solves the objective at hand. `form` must live as
+/// long as the result.
+ExactSettings LinearProof::settingsFor(const LinearForm& form, double sign) {
     ExactSettings withPoints = settings(backEndTolerance);
-    withPoints.cutoff = [&] { return cutoffOf(form, sign); };
-    if (nbProved_ == 0) {
-        withPoints.onBound = [&](double bound, std::int64_t nbNodes) {
+    withPoints.cutoff = [this, &form, sign] { return cutoffOf(form, sign); };
+    // Later bounds hold only for points that are as good in the earlier objectives.
+    if (position_ == 0) {
+        withPoints.onBound = [this, &form, sign](double bound, std::int64_t nbNodes) {
             noteBound(sign * relaxed(bound) + form.constant);
             findings_.nbNodes = nbNodes;
         };
     }
-    withPoints.onPoint = [&](const std::vector<double>& levels) { offer(levels); };
-    const ExactAnswer answer = solveWithoutFarBounds(problem, withPoints);
-    if (answer.status == Status::Infeasible) {
-        if (nbProved_ == 0) proveInconsistency(answer);
-        return false;
-    }
-    const bool isOptimal = answer.status == Status::Optimal;
-    if (isOptimal && nbProved_ == 0) noteBound(sign * answer.bound + form.constant);
-    if (answer.levels.empty() && !isOptimal) return false;
+    withPoints.onPoint = [this](const std::vector<double>& levels) { offer(levels); };
+    return withPoints;
+}
+
+/// Offers the point of an answer, and the same solved again where that may give a better one.
+void LinearProof::offerCleaned(const ExactProblem& problem, const ExactAnswer& answer,
+                               const LinearForm& form, double sign) {
+    const auto missesBound = [&] {
+        return answer.status == Status::Optimal && !isProved(form, sign, answer.bound);
+    };
     // Solved again first: its point uses up less of the tolerance.
     if (hasIntegers(linear_) && !answer.levels.empty()) offerSolvedAgain(problem, answer.levels);
-    if (!incumbent_.hasPoint() || (isOptimal && !isProved(form, sign, nbProved_, answer.bound))) {
-        offer(answer.levels);
-    }
-    if (!hasIntegers(linear_) && !incumbent_.hasPoint()) offerSolvedAgain(problem, answer.levels);
-    if (!isOptimal || !isProved(form, sign, nbProved_, answer.bound)) return false;
-    fixObjective(form, sign, nbProved_);
-    ++nbProved_;
+    if (!incumbent_.hasPoint() || missesBound()) offer(answer.levels);
+    if (hasIntegers(linear_)) return;
+    // What the tolerance costs in an earlier objective can make a point lose to the incumbent.
+    if (!incumbent_.hasPoint() || (position_ > 0 && missesBound())) {
+        offerSolvedAgain(problem, answer.levels);
+    }
+}
+
+/// Solves the objective at hand over the points that are as good in the earlier ones.
+/// @return false: the later ones are not to be solved.
+bool LinearProof::solveObjective(const LinearForm& form, bool maximise) {
+    const double sign = maximise ? -1.0 : 1.0;
+    ExactProblem problem = problemFor(form, sign);
+    const ExactAnswer answer = solveWithinReach(problem, settingsFor(form, sign));
+    if (answer.status == Status::Infeasible) {
+        if (position_ == 0) proveInconsistency(answer);
+        return false;
+    }
+    const bool isOptimal = answer.status == Status::Optimal;
+    if (isOptimal && position_ == 0) noteBound(sign * answer.bound + form.constant);
+    if (answer.levels.empty() && !isOptimal) return false;
+    offerCleaned(problem, answer, form, sign);
+    if (!isOptimal) return false;
+    if (!isProved(form, sign, answer.bound)) {
+        areAllProved_ = false;
+        // Farther from the bound than tolerances explain, this objective is not settled.
+        if (!incumbent_.hasPoint() || !isWithin(relationTolerance, form, sign, answer.bound) ||
+            pace_.mustEnd()) {
+            return false;
+        }
+    }
+    fixObjective(form, sign);
+    ++position_;
     return true;
 }
 
 /// The next objective looks only at points that are as good in this one.
-void LinearProof::fixObjective(const LinearForm& form, double sign, std::size_t position) {
-    if (position + 1 >= model_.objective.size()) return;
-    const double value = incumbent_.verdict().objectives[position].asDouble() - form.constant;
+void LinearProof::fixObjective(const LinearForm& form, double sign) {
+    if (position_ + 1 >= model_.objective.size()) return;
+    const double value = sign * incumbentCost(form, sign);
     linear_.column.insert(linear_.column.end(), form.column.begin(), form.column.end());
     linear_.coefficient.insert(linear_.coefficient.end(), form.coefficient.begin(),
                                form.coefficient.end());
@@ -256,10 +330,10 @@
 Conclusion LinearProof::run() {
     const std::vector<LinearObjective> objectives =
         linear_.objective.empty() ? std::vector<LinearObjective>(1) : linear_.objective;
-    const bool allProved = std::all_of(
+    const bool areAllSolved = std::all_of(
         objectives.begin(), objectives.end(),
-        [this](const LinearObjective& o) { return proveObjective(o.form, o.maximise); });
-    if (allProved) {
+        [this](const LinearObjective& o) { return solveObjective(o.form, o.maximise); });
+    if (areAllSolved && areAllProved_) {
         result_ = {Outcome::Optimal,
                    std::string(finder_) + " (" + std::string(exactBackEndName()) + ")"};
     }
